When a sort goes beyond its memory budget, its runs go to temporary files, and on the way back only the length of what was read is checked. A run whose bytes changed on disk, or were overwritten by something else, is merged as if nothing had happened, so an index can be built from wrong keys without an error. We want a run that does not read back as it was written to fail the sort with a Corruption status naming the file and the damaged byte range. Undamaged sorts must give the same records, file layout and memory budget.

Refill reads the next part of a run with ReadAt and makes two checks: that the Status is OK, and that got equals want. If both hold, it advances file_pos and treats the buffer as the run's next records. Nothing compares the bytes with what WriteRun put there, so a file of the right length with the wrong content passes.

That matters more here than for most temporary files. The merge relies on each run being in order, so one damaged key is not just one wrong record: it can also put records around it in the wrong place. An index rebuild feeds its keys through this sorter, and an index with keys out of order probably shows up much later as a failed lookup, far from the cause. A failed rebuild is much easier to deal with than a silently wrong index.

The sorter writes these files itself, so it can remember what it wrote. I keep the sums in the Run struct, in memory, and do not store them in the file. The file then still holds the records and nothing else, at the same offsets, and the WriteAt calls have the same positions and sizes as today. A sum kept in memory also catches a file that something else replaced as a whole, which a sum stored inside that file would not.

The simplest form would be one sum for the whole run, compared after its last record. It would work, but damage near the start of a long run would go unnoticed until the end. At the other extreme, a sum for every few records could be checked before any of them is handed out, but those sums would grow with the data and eat into the budget the class promises to keep. WriteRun already gathers records into chunks of about 1 MiB, so one sum per chunk is the natural middle: eight bytes for each chunk.

The difficulty is that reads do not line up with those chunks. Rewind sizes the read buffers by per_run, which need not match the chunk size, so a refill may hold part of a section, the end of one and the start of the next, or several whole ones. The check therefore carries a running sum in read_sum from one refill to the next and splits each buffer at the section ends. Both sides always handle whole records, so if the sum restarts its words at every record, the result does not depend on where the reads were cut.

For the sum itself I take each record eight bytes at a time, xor the word into the sum, multiply by an odd constant and fold the high half down. For a fixed sum, each of these steps maps different words to different results, and for a fixed word it maps different sums to different results. Two sections that differ in exactly one word therefore always have different sums, which covers any single flipped bit. Wider damage can only slip through by a 64-bit coincidence. This is protection against accidents, and it needs no library.

Take 100-byte records. The chunk is 1048576 / 100, rounded down to 10485 records, so 1048500 bytes. A run of 25000 records gets three sections, ending after records 10485, 20970 and 25000. Suppose the read buffer holds 5000 records and one byte of the record at index 12000 has changed on disk. Today all five refills see got equal to want, and the changed record goes into the merge as it is.

With the sums, the third refill covers indices 10000 to 14999. Its first 485 records complete section 0, whose sum matches, and the other 4515 start section 1. The fourth refill only adds to that sum. The fifth covers indices 20000 to 24999, reaches the end of section 1 after 970 records and finds the mismatch. It returns Corruption with "sort run damaged: ", the path, and "bytes 1048500 to 2097000".

So some records of a damaged section can be handed out before the error appears, the one at index 12000 among them. I accept that, because a run cannot be read to its end without its last section being compared, and the caller gets a failed Status instead of a normal end. mdx_build.cc already returns when Added or Rewind fails; that it treats Next the same way is probable but should be confirmed. A short run is simpler: 1000 such records make one section of 100000 bytes, checked by the refill that reads its last record.

The end of a run needs care, since the last section is usually shorter than the others. The check takes the smaller of the nominal section end and the run's record count, so the short section is compared as soon as its last record is in. If the record count is an exact multiple of the section size, the loop in WriteRun has written the last full chunk, filled is zero, and no empty extra sum is added. A record larger than 1 MiB gets a section of its own, because the chunk is never less than one record.

Records whose size is not a multiple of eight need a partial last word. The 100-byte record has twelve full words and four bytes left over. I copy those four bytes into a zeroed eight-byte array instead of loading past the record, because run_buf_ is taken with exactly chunk bytes and has no spare room at its end. Enlarging it would be another way, but this code fits its memory closely, and a small copy per record avoids touching that.

Rewind may be called again for another pass, possibly when the previous pass stopped in the middle of a section. It already resets read_records and file_pos for each run, so read_sum has to go back to its starting value in the same place; otherwise an intact run would fail on the second pass. Resetting it there also means that every pass checks the files anew, so damage that happens between two passes is found too.

I also want a failed check to leave the run's position alone. The check works on a local copy of the sum and stores it only when every section end in the buffer matched, and Refill calls it before file_pos moves. The length test stays in front, so a file that has become shorter still gives the IOError "sort run cut short: " as it does now. The cost is one pass over the data when writing and one when reading, a multiplication per eight bytes, which I expect to be small beside the file operations themselves.

Tests should use an Env wrapper whose files flip one byte in ReadAt, with a budget small enough to spill, and expect Corruption before the end of the records. The flipped byte should be tried in the first record, in the last one, and in the trailing bytes of a record whose size is not a multiple of eight. One case needs runs longer than a chunk, with buffers that straddle a section end. Undamaged data should come out unchanged over two passes, including a second Rewind made halfway through the first, and a short read should still give IOError.

@@ -25,8 +25,71 @@
   const char* current = nullptr;
   uint64_t head = 0;  // Head(current), for a quick first test
   size_t shared = 0;  // compared bytes all its records begin with alike
+  // The file in sections of section_records (the last may be shorter), each
+  // with the sum of its records as they were written.
+  uint64_t section_records = 0;
+  std::vector<uint64_t> sums;
+  uint64_t read_sum = 0;  // of what was read of the section file_pos is in
+
+  // Takes the next n records as read from the file. Corruption when a section
+  // that ends among them is not what was written; the run is then as before.
+  Status Check(const char* data, size_t n, size_t record_size);
 };
 
+namespace {
+
+// What the sum of a section starts from.
+constexpr uint64_t kSumSeed = 0x9E3779B97F4A7C15;
+
+// One more word in a sum. Each step can be undone, so two sections that
+// differ in a single word never have the same sum.
+inline uint64_t AddWord(uint64_t sum, uint64_t word) {
+  sum = (sum ^ word) * 0xD6E8FEB86659FD93;
+  return sum ^ (sum >> 32);
+}
+
+// `sum` with n more records in it. The words start anew at each record, so
+// it does not matter how the records of a section are split between calls.
+// Reads nothing past the last record: a run's write buffer has no slack.
+uint64_t SumRecords(uint64_t sum, const char* record, size_t n, size_t record_size) {
+  const size_t whole = record_size - record_size % 8;
+  for (; n > 0; --n, record += record_size) {
+    for (size_t at = 0; at < whole; at += 8) sum = AddWord(sum, DecodeBigEndian64(record + at));
+    if (whole < record_size) {
+      char last[8] = {};
+      std::memcpy(last, record + whole, record_size - whole);
+      sum = AddWord(sum, DecodeBigEndian64(last));
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
+Status ExternalSorter::Run::Check(const char* data, size_t n, size_t record_size) {
+  uint64_t sum = read_sum;
+  uint64_t at = read_records;
+  const uint64_t end = at + n;
+  while (at < end) {
+    const uint64_t section = at / section_records;
+    const uint64_t section_end = std::min<uint64_t>((section + 1) * section_records, records);
+    const size_t part = static_cast<size_t>(std::min(end, section_end) - at);
+    sum = SumRecords(sum, data, part, record_size);
+    data += part * record_size;
+    at += part;
+    if (at < section_end) break;  // the section goes on in the next read
+    if (sum != sums[static_cast<size_t>(section)]) {
+      return Status::Corruption("sort run damaged: " + path + ", bytes " +
+                                std::to_string(section * section_records * record_size) + " to " +
+                                std::to_string(section_end * record_size));
+    }
+    sum = kSumSeed;
+  }
+  read_sum = sum;
+  return Status::OK();
+}
+
+// The rest of what only this file uses.
 namespace {
 
 // Below this many slots, comparing beats counting 256 buckets a byte.
@@ -284,6 +347,16 @@
   char* out = run_buf_.get();
   size_t filled = 0;
   uint64_t pos = 0;
+  // Each chunk is a section of the run: its sum is kept here, not in the
+  // file, to check the records against when they are read back.
+  r.section_records = chunk / record_size_;
+  const auto write_section = [&]() -> Status {
+    r.sums.push_back(SumRecords(kSumSeed, out, filled / record_size_, record_size_));
+    Status written = r.file->WriteAt(pos, out, filled);
+    pos += filled;
+    filled = 0;
+    return written;
+  };
   // The records are gathered in sorted order from all over the batch: each
   // is asked for some records ahead, so few gathers wait for memory.
   constexpr size_t kAhead = 16;
@@ -291,13 +364,9 @@
     if (i + kAhead < batch.sorted) __builtin_prefetch(Record(batch, batch.Index(i + kAhead)));
     std::memcpy(out + filled, Record(batch, batch.Index(i)), record_size_);
     filled += record_size_;
-    if (filled == chunk) {
-      if (!(s = r.file->WriteAt(pos, out, filled)).ok()) return s;
-      pos += filled;
-      filled = 0;
-    }
-  }
-  if (filled > 0 && !(s = r.file->WriteAt(pos, out, filled)).ok()) return s;
+    if (filled == chunk && !(s = write_section()).ok()) return s;
+  }
+  if (filled > 0 && !(s = write_section()).ok()) return s;
   r.records = batch.sorted;
   return Status::OK();
 }
@@ -351,6 +420,10 @@
   Status s = r->file->ReadAt(r->file_pos, want, r->buf.get(), &got);
   if (!s.ok()) return s;
   if (got != want) return Status::IOError("sort run cut short: " + r->path);
+  // Before the run moves on. A section longer than the buffer is compared
+  // when its last records are in, so no run ends unchecked.
+  s = r->Check(r->buf.get(), want / record_size_, record_size_);
+  if (!s.ok()) return s;
   r->file_pos += want;
   r->buf_size = want;
   r->buf_pos = 0;
@@ -370,6 +443,7 @@
     Run& r = *runs_[i];
     r.read_records = 0;
     r.file_pos = 0;
+    r.read_sum = kSumSeed;  // the pass before may have ended inside a section
     r.current = nullptr;
     if (r.buf_capacity != per_run) {
       r.buf = Take(per_run + kSlack);
